Cars whose gear speeds are set by hand get torque curves laid out for evenly spaced gears. A close-ratio gear can end up pulling hardest beyond its own top speed and hardly at all below it, and raising the car's top speed shifts this further and drops the car into first gear. Speeds that do not rise from gear to gear are accepted silently. Each hand-set gear should pull hardest where the gear below tops out, whatever the car's top speed, and the car should stay in gear when that changes. Speeds out of order should be corrected and reported. Automatically spaced gears must behave as now.

TorqueCurve supports two ways of getting gear speeds. With autoGenerateTargetSpeedsForChangingGear on, it spreads them evenly up to maxspeed. With it off, it takes gearSpeed as given and only fills or drops entries when the count does not match totalGears. The curve loop after that does not respect the second case. It puts the top of an upper gear at gearSpeed[i], but puts the point of strongest pull at maxspeed * fi / n, which is the top of the gear below only when the gears are evenly spaced.

A close-ratio box shows the damage. I take five gears at 220 km/h with hand-set tops of 30, 55, 85, 130 and 220. For gear index 2 the present lines place 0.1 at rest, 0.1 at its top of 85, 0.7 at 88 and -3 at 170. The two equal values of 0.1 make the curve flat from standstill to 85, so at the default engineTorque of 3000 each driven wheel gets about 300 Nm at full gas across the whole useful range of that gear. The strong pull arrives 3 km/h after the gear should have ended.

The gear box makes this worse, because it shifts up at 70% of the current top. It therefore selects gear index 2 at 38.5 km/h, where the multiplier is 0.1. If the strongest pull sits at 55, the top of the gear below, the keys become 0.1 at rest, 0.7 at 55, 0.1 at 85 and -3 at 170. At 38.5 km/h the multiplier is then roughly 0.6, or about 1800 Nm.

So the peak of an upper gear has to come from gearSpeed[i - 1]. For automatic spacing this changes no number: gearSpeed[i - 1] is computed as maxspeed times i divided by n, in the same order of operations as the old peak position, so even the rounding agrees. I keep the multipliers themselves tied to the gear index. Deriving them from the speeds would be another tuning decision, and it could disturb the automatic cars by rounding.

The same mismatch appears when maxspeed changes on a hand-geared car, which the AI nitro does. With tops of 44, 88, 132, 176 and 220 and maxspeed raised to 300, the present peak of the last gear moves to 240, past its top of 220. The curve gives 0.1 at 220 and then climbs to 0.4 at 240. With the peak at 176 the curve fades to 0.1 at 220 and keeps falling towards -3 at 440.

That has a consequence worth stating: a higher maxspeed no longer gives a hand-geared car extra pull beyond its last gear. I accept this because the accidental bump is not a usable design for nitro, and a hand-set top should mean what it says. Anyone who wants such a car to go faster under nitro can give it a higher last gear. Cars with automatic spacing still stretch their gears along with maxspeed.

Once the hand-set curves no longer depend on maxspeed, resetting currentGear to 0 on each rebuild makes little sense for them. A car at 200 km/h in gear index 4 is put into first gear, which tops out at 44 in this example and gives multiplier 0 beyond that, so it has no drive until the box has climbed back. I keep the current gear when the speeds are set by hand, the previous build had the same number of curves and the index is in range. The first build, a changed gear count and automatic spacing still go to gear 0.

Placing the peak at the top of the gear below only works if the tops rise. With 60 and 40 for the first two gears, the peak would sit at 60, beyond the second gear's top of 40, which is the original problem again. Equal tops are bad in another way: AnimationCurve::addKey refuses a second key at the same time, so the 0.1 key at the top would be lost. The shift points also go wrong, since second gear would be due to shift up at 28 while first only lets go at 42.

For that reason I check the hand-set speeds in order and correct any gear that does not top out above the one before it, or above 0 for first gear. The new speed is spread evenly towards the next gear that is higher. For 60, 40, 120, 160 and 220 only the second gear changes, to 90. If no later gear is higher, the remaining gears are spread up to maxspeed. If maxspeed is not higher either, each gear goes up by one even step, with at least 1 km/h so that the result always rises.

Correcting gearSpeed itself, and not a private copy, is deliberate. Engine reads it for the wheel share, and the gear box reads it for the shift points, so both have to agree with the curves. The function already resizes that vector when the count is wrong. The correction is logged as an error naming the car and the gears counted from one. Because the corrected values stay in gearSpeed, a later rebuild finds them in order and does not report them again.

The filling of missing speeds also needs this check. Given 100, 180 and 200 for five gears at 220 km/h, the present fill appends 176 and 220, so gear index 3 ends below the gear before it. I leave the even fill and its message unchanged, since they are right for ordinary inputs, and let the order check turn 176 into 210. Where the filled speeds already rise, nothing changes.

In structure, I move the curve shapes and the speed rules into small functions in the anonymous namespace, because the header cannot change with this and none of them needs more than a few values. Each curve is built with its keys in one go, so the placeholder curve and the moveKey step are no longer needed. I still use addKey, because it rejects duplicate times when a top speed of 0 reaches the automatic path, and monotoneCurve divides by the gap between key times. Engine's bounds-checked lookup of the gear's top becomes a shared function, which also gives 0 as the speed below first gear.

I considered rebuilding whenever gearSpeed changes, and decided against it. The existing comment says that maxspeed is the only trigger, and changing that would affect when every car rebuilds. Shifting at different speeds for hand-set gears is not needed either: the up and down points for a pair of gears both use the same top, so the gap between 70% and 50% remains.

Tests should pin the close-ratio example: with tops of 30, 55, 85, 130 and 220, gear index 2 evaluates to 0.7 at 55 and 0.1 at 85. Another case should raise maxspeed on such a car and check that its curves and currentGear stay the same while torqueCurveBuilds still goes up. An out-of-order case should expect 90 for the second gear and one logged error. For automatic spacing, a test should confirm 0.7 at 88 and 0.1 at 132 for gear index 2 at 220 km/h, and that a rebuild still selects gear 0.

@@ -1,6 +1,9 @@
 // Pedals, engine, torque curves, gearbox and clutch of Zelk_CarControllerV3.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,13 @@
 #include "game/vehicles/Zelk_WheelCollider.h"
 
 namespace {
+
+// Torque multiplier that an upper gear has left at its top speed, and the one at twice that speed.
+constexpr float kPullAtTop = 0.1f;
+constexpr float kPullOverrevved = -3.0f;
+// Least distance in km/h between two gears when a corrected gear finds no room below the car's top
+// speed.
+constexpr float kMinGearStep = 1.0f;
 
 // Tangents that keep the curve inside the range of each pair of neighbouring keys (no overshoot), and
 // smooth where the curve keeps rising or falling.
@@ -40,6 +50,65 @@
   return tx::AnimationCurve(std::move(keys));
 }
 
+// Top speed of a gear, or 0 for an index that has none, which includes the one below first gear.
+float gearTopSpeed(const std::vector<float>& speeds, int gear) {
+  return gear >= 0 && gear < static_cast<int>(speeds.size()) ? speeds[static_cast<size_t>(gear)] : 0.0f;
+}
+
+// Even steps: 220 km/h over 5 gears gives 44, 88, 132, 176 and 220.
+float evenGearSpeed(int gear, int gears, float maxspeed) {
+  return maxspeed * static_cast<float>(gear + 1) / gears;
+}
+
+// New speed for a gear that does not top out above `below`, the top of the gear before it.
+float correctedGearSpeed(const std::vector<float>& speeds, size_t gear, float below, float maxspeed) {
+  const size_t n = speeds.size();
+  // Spread evenly up to the next gear that is higher: 60, 40, 120 becomes 60, 90, 120.
+  for (size_t next = gear + 1; next < n; ++next)
+    if (speeds[next] > below) return below + (speeds[next] - below) / static_cast<float>(next - gear + 1);
+  // No higher gear follows, so the remaining ones share the way up to the car's top speed.
+  if (maxspeed > below) return below + (maxspeed - below) / static_cast<float>(n - gear);
+  return below + std::max(maxspeed / static_cast<float>(n), kMinGearStep);
+}
+
+// Makes the speeds rise from gear to gear, starting above 0. Returns the corrected gears counted from
+// 1, such as "2, 3", and an empty text when the speeds were in order.
+std::string correctGearOrder(std::vector<float>& speeds, float maxspeed) {
+  std::string corrected;
+  float below = 0.0f;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    // Negated so that a NaN counts as out of order too.
+    if (!(speeds[i] > below)) {
+      speeds[i] = correctedGearSpeed(speeds, i, below, maxspeed);
+      if (!corrected.empty()) corrected += ", ";
+      corrected += std::to_string(i + 1);
+    }
+    below = speeds[i];
+  }
+  return corrected;
+}
+
+// First gear pulls fully up to a third of its top speed, then fades to 0 at the top.
+tx::AnimationCurve firstGearCurve(float top) {
+  tx::AnimationCurve curve{tx::Keyframe(0.0f, 1.0f)};
+  curve.addKey(top / 3.0f, 1.0f);
+  curve.addKey(top, 0.0f);
+  // Tangents depend on the neighbouring keys, so this has to follow the last key.
+  return monotoneCurve(curve);
+}
+
+// An upper gear pulls hardest at `below`, the speed where the gear before it tops out. Gear index 2
+// of 5 between 88 and 132 gets 0.1 at rest, 0.7 at 88, 0.1 at its top of 132 and -3 at 264, so
+// over-revving a gear with the gas down slows the car.
+tx::AnimationCurve upperGearCurve(int gear, int gears, float below, float top) {
+  const float fi = static_cast<float>(gear);
+  tx::AnimationCurve curve{tx::Keyframe(0.0f, tx::lerp(0.25f, 0.0f, (fi + 1.0f) / gears))};
+  curve.addKey(below, tx::lerp(1.0f, 0.25f, fi / gears));
+  curve.addKey(top, kPullAtTop);
+  curve.addKey(top * 2.0f, kPullOverrevved);
+  return monotoneCurve(curve);
+}
+
 }  // namespace
 
 // With the full automatic the pedals swap in reverse, so the brake pedal drives the car backwards.
@@ -82,8 +151,7 @@
   // Engine speed follows the driven wheels while the clutch holds, the pedal while it slips.
   float rearSpeed = (RearLeftWheelCollider ? RearLeftWheelCollider->wheelRPMToSpeed : 0.0f) +
                     (RearRightWheelCollider ? RearRightWheelCollider->wheelRPMToSpeed : 0.0f);
-  float gearTop =
-      currentGear >= 0 && currentGear < static_cast<int>(gearSpeed.size()) ? gearSpeed[currentGear] : 0.0f;
+  const float gearTop = gearTopSpeed(gearSpeed, currentGear);
   // Mean rear wheel speed as a share of the gear's top speed: 66 km/h in a gear that tops out at
   // 88 gives 0.75. The direction factor makes it positive in reverse too.
   float wheelShare = gearTop > 0.0f ? rearSpeed * static_cast<float>(direction) * 0.5f / gearTop : 0.0f;
@@ -140,7 +208,7 @@
 void Zelk_CarControllerV3::TorqueCurve() {
   // maxspeed is the only rebuild trigger: changing totalGears or gearSpeed alone has no effect
   // here. The AI nitro changes maxspeed, so it causes a rebuild, which also puts the car back in
-  // gear 0.
+  // gear 0, except that a car with hand-set gear speeds stays in its gear.
   if (defMaxSpeed == maxspeed) return;
   if (totalGears < 1) {
     tx::Log::error("You are trying to set your vehicle gear to 0 or below! Why you trying to do this???");
@@ -149,41 +217,40 @@
     return;
   }
   const int n = totalGears;
-  engineTorqueCurve.assign(static_cast<size_t>(n), tx::AnimationCurve{tx::Keyframe(0.0f, 1.0f)});
-  currentGear = 0;
+  // Hand-set gears do not move with maxspeed, so the gear that is in still fits after the rebuild. The
+  // first build and a changed number of gears start in gear 0 all the same.
+  const bool keepsGear = !autoGenerateTargetSpeedsForChangingGear &&
+                         engineTorqueCurve.size() == static_cast<size_t>(n) && currentGear >= 0 &&
+                         currentGear < n;
+  if (!keepsGear) currentGear = 0;
   if (autoGenerateTargetSpeedsForChangingGear) {
     gearSpeed.assign(static_cast<size_t>(n), 0.0f);
-    // Even steps: 220 km/h over 5 gears gives 44, 88, 132, 176 and 220.
-    for (int i = 0; i < n; ++i) gearSpeed[static_cast<size_t>(i)] = maxspeed * static_cast<float>(i + 1) / n;
-  } else if (static_cast<int>(gearSpeed.size()) != n) {
-    tx::Log::error("car '" + object().name + "' has " + std::to_string(gearSpeed.size()) +
-                   " gear speeds for " + std::to_string(n) +
-                   " gears; the missing ones are spread up to its top speed");
-    // The old size must be kept before resizing, to know which entries to fill: three speeds for
-    // five gears at 220 km/h get 176 and 220 added. Surplus speeds are dropped.
-    size_t had = gearSpeed.size();
-    gearSpeed.resize(static_cast<size_t>(n));
-    for (size_t i = had; i < gearSpeed.size(); ++i) gearSpeed[i] = maxspeed * static_cast<float>(i + 1) / n;
-  }
-
+    for (int i = 0; i < n; ++i) gearSpeed[static_cast<size_t>(i)] = evenGearSpeed(i, n, maxspeed);
+  } else {
+    if (static_cast<int>(gearSpeed.size()) != n) {
+      tx::Log::error("car '" + object().name + "' has " + std::to_string(gearSpeed.size()) +
+                     " gear speeds for " + std::to_string(n) +
+                     " gears; the missing ones are spread up to its top speed");
+      // The old size must be kept before resizing, to know which entries to fill: three speeds for
+      // five gears at 220 km/h get 176 and 220 added. Surplus speeds are dropped.
+      const size_t had = gearSpeed.size();
+      gearSpeed.resize(static_cast<size_t>(n));
+      for (size_t i = had; i < gearSpeed.size(); ++i)
+        gearSpeed[i] = evenGearSpeed(static_cast<int>(i), n, maxspeed);
+    }
+    // Follows the filling, because an added speed can lie below the last one set by hand.
+    const std::string corrected = correctGearOrder(gearSpeed, maxspeed);
+    if (!corrected.empty())
+      tx::Log::error("car '" + object().name +
+                     "' has gear speeds that do not rise from gear to gear; corrected gears: " + corrected);
+  }
+
+  engineTorqueCurve.clear();
+  engineTorqueCurve.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    tx::AnimationCurve& curve = engineTorqueCurve[static_cast<size_t>(i)];
-    const float top = gearSpeed[static_cast<size_t>(i)];
-    // First gear pulls fully up to a third of its top speed, then fades to 0 at the top.
-    if (i == 0) {
-      curve.addKey(top / 3.0f, 1.0f);
-      curve.addKey(top, 0.0f);
-    } else {
-      // Gear index 2 of 5 at 220 km/h gets 0.1 at rest, 0.7 at 88, 0.1 at its top of 132 and -3 at
-      // 264, so over-revving a gear with the gas down slows the car.
-      const float fi = static_cast<float>(i);
-      curve.moveKey(0, tx::Keyframe(0.0f, tx::lerp(0.25f, 0.0f, (fi + 1.0f) / n)));
-      curve.addKey(maxspeed * fi / n, tx::lerp(1.0f, 0.25f, fi / n));
-      curve.addKey(top, 0.1f);
-      curve.addKey(top * 2.0f, -3.0f);
-    }
-    // Tangents depend on the neighbouring keys, so this has to follow the last key.
-    curve = monotoneCurve(curve);
+    const float below = gearTopSpeed(gearSpeed, i - 1);
+    const float top = gearTopSpeed(gearSpeed, i);
+    engineTorqueCurve.push_back(i == 0 ? firstGearCurve(top) : upperGearCurve(i, n, below, top));
   }
   defMaxSpeed = maxspeed;
   ++torqueCurveBuilds_;
@@ -204,7 +271,9 @@
   const int gears = static_cast<int>(gearSpeed.size());
   // Shifts up at 70% of the current gear's top and down below 50% of the lower gear's. With tops
   // 44 and 88, first goes up at 30.8 km/h and second comes down below 22, and the gap stops the
-  // box from hunting.
+  // box from hunting. The shift points follow each other only when the tops rise from gear to gear,
+  // which TorqueCurve sees to for hand-set speeds: with tops 60 and 40, second would go up at 28,
+  // before first does at 42.
   if (currentGear < totalGears - 1 && currentGear < gears && !changingGear &&
       CurrentSpeed >= gearSpeed[static_cast<size_t>(currentGear)] * 0.7f && flRpm > 0.0f &&
       (!semiAutomaticGear || direction != -1))
